The launcher tests check a waited start, but they say nothing about waiting for a process that was started elsewhere, or about a wait that is given up because the user closes the program. Please cover `WaitFor`, `AbandonWaits` and `Abandoned`. A wait on a foreign process should report its exit code. An abandoned wait should report no exit code, say that it was abandoned and leave the program running, and waits should work again afterwards. The existing start tests should also confirm that nothing was abandoned. The results must not depend on how fast a program happens to run.

The header of `cExecute` promises more about waiting than the launcher tests check. `WaitFor` waits for a process started elsewhere, `AbandonWaits(true)` ends the wait in progress and the later ones, and `Abandoned()` tells whether the last wait ended before its process did. The existing wait test finishes with an exit code of 3 and a positive `ticks`, and that covers only the ordinary end of a waited start. If an abandoned wait began to report an exit code, or if `Abandoned()` stayed true for good, these tests would still pass.

The difficulty lies in choosing a process to wait for. An abandoned wait can only be observed while its process is still alive. `cmd.exe /c exit 3` may well end during the first pass, and the elapsed bound of at least 90 milliseconds in the existing test shows that a pass is long compared with such a program. A test that abandoned the wait on a freely running `cmd.exe` would therefore sometimes see the process end first, and its result would depend on the machine.

A program that sleeps for a while only moves that race, because someone has to pick a duration that is long enough on a slow machine and still tolerable on a fast one. I prefer to create the process with `CREATE_SUSPENDED`. It exists, its handle is valid and it cannot end, because its first thread has not run yet. `ResumeThread` then lets it go at the moment the test chooses. The small class `HeldProgram` holds this process, and its destructor terminates whatever is left, so a test that fails early leaves no suspended process behind.

The second need is to act while `WaitFor` has control of the test's own thread. A second thread would do it, but the wait also promises to keep window messages flowing, and the existing test already relies on a thread timer for that. So I use a timer whose callback, `RunAtTick`, runs the function stored in `atTick`. Only the wait can dispatch that timer message, so the action happening at all proves that messages are processed. The callback kills its timer and empties `atTick` before calling the function, so a late timer message cannot repeat the action in a later wait.

The first new test hands a held program to `WaitFor` and releases it from the timer. At the first look the process is suspended, so the wait has to go on. The timer message then resumes it, `cmd.exe` exits with 3, and `ExitCode()` must hold 3 while `Abandoned()` is false. The present lines never call `WaitFor`, so for the same process they establish nothing.

The same test then gives the handle to a second launcher after the process has ended. The handle stays open until `HeldProgram` is destroyed, so the exit code can still be read, and the result must again be 3 without abandonment. I do not check the elapsed time or `ticks` there. A single pass may dispatch messages before it sleeps, and a check on `ticks` would then depend on the order inside the wait, which the header does not fix.

The second test abandons a wait that is already in progress. The timer action calls `AbandonWaits(true)` while the held program is still suspended. The expected values are no exit code, `Abandoned()` true, and a process handle that is not signalled. That last check is the one that pins down that the program is left to run, since an implementation that terminated the child would also produce an empty exit code.

The test then continues with the same launcher: after `AbandonWaits(false)` it releases the program and waits again. Now the exit code must be 3 and `Abandoned()` must be false. Using the same object matters, because the header defines `Abandoned()` by the last wait. A fresh launcher starts with false, so it would not notice a flag that is never reset.

The third test covers waits that begin after the request to abandon. Two held programs are waited for in turn by one launcher while the setting is on, and both waits must end without an exit code and with the program still running. Two are needed because a request that is used up by the first wait would pass with a single program. `AbandonWaits` is static, so a forgotten `true` would affect every later test in the process. For that reason, only non-fatal checks stand between switching it on and switching it off, and the fatal `ASSERT_NE` checks on the handles come before it.

Four of the existing tests get one more expectation each. In the table of command lines, a started program has its exit code and a refused one has none, and in both cases nothing was abandoned. The same holds for the missing program, for the ordinary waited run that ends with 3, and for starts replaced by a hook. This separates the two reasons for a missing exit code: for `C:\nowhere\missing-tool.exe` the exit code is empty and `Abandoned()` is false, while for an abandoned wait the exit code is empty and `Abandoned()` is true.

I do not test an abandoned `ShellX` call directly. `ShellX` does not hand out the process it starts, so the test could neither hold that process suspended nor make sure that it has gone before cleaning up. The header says that `WaitFor` waits as `ShellX` does, so the two probably share their loop, but the new tests make no claim about that.

One cost remains. If the wait stopped dispatching messages, the first two new tests would hang instead of failing with a message, because the held program would never be released or the wait never abandoned. I accept that, since a time limit on the test run would probably catch it, and a watchdog thread would add more machinery than the tests themselves need. The only new includes are `<functional>` for the stored action and `<utility>` for `std::exchange`.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/execute.h"
@@ -21,6 +23,41 @@
   GetSystemDirectoryW(system, MAX_PATH);
   return std::wstring(system) + L"\\" + name;
 }
+
+// Done once, at a timer message that the wait under test has to dispatch itself.
+std::function<void()> atTick;
+void CALLBACK RunAtTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  if (atTick) std::exchange(atTick, nullptr)();
+}
+
+// A "cmd.exe /c exit 3" started by the test itself and held before its first instruction: it cannot
+// end before Release(), however long a wait on it takes. What is left of it ends with the object.
+class HeldProgram {
+ public:
+  HeldProgram() {
+    const std::wstring program = SystemProgram(L"cmd.exe");
+    std::wstring line = L"\"" + program + L"\" /c exit 3";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                   nullptr, &startup, &process_);
+  }
+  ~HeldProgram() {
+    TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  HANDLE Process() const { return process_.hProcess; }  // null when it could not be started
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  void Release() const { ResumeThread(process_.hThread); }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 TEST(Launcher, TheProgramIsTheQuotedPartOrTheFirstWord) {
   const struct {
@@ -137,6 +174,7 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(launcher.ShellX(c.line, SW_HIDE, nullptr, true), c.started);
     EXPECT_EQ(launcher.ExitCode().has_value(), c.started);
+    EXPECT_FALSE(launcher.Abandoned());
     EXPECT_EQ(Operations(), c.started ? std::vector<std::string>{"extract"} : std::vector<std::string>{});
     if (!c.started) {
       EXPECT_LT(GetTickCount() - start, 90u);  // no wait without a process
@@ -182,7 +220,58 @@
   EXPECT_GE(elapsed, 90u);  // the wait sleeps at least once
   EXPECT_LT(elapsed, 5000u);
   EXPECT_EQ(launcher.ExitCode(), std::optional<DWORD>(3));
+  EXPECT_FALSE(launcher.Abandoned());
   EXPECT_GT(ticks, 0);
+}
+
+TEST(Launcher, WaitsForAProcessStartedElsewhere) {
+  HeldProgram program;
+  ASSERT_NE(program.Process(), nullptr);
+  atTick = [&program] { program.Release(); };
+  SetTimer(nullptr, 0, 10, &RunAtTick);
+  cExecute launcher;
+  launcher.WaitFor(program.Process());
+  EXPECT_EQ(launcher.ExitCode(), std::optional<DWORD>(3));
+  EXPECT_FALSE(launcher.Abandoned());
+
+  cExecute late;  // the process has ended already; its handle still gives the code
+  late.WaitFor(program.Process());
+  EXPECT_EQ(late.ExitCode(), std::optional<DWORD>(3));
+  EXPECT_FALSE(late.Abandoned());
+}
+
+TEST(Launcher, AWaitInProgressIsAbandonedAndItsProgramLeftToRun) {
+  HeldProgram program;
+  ASSERT_NE(program.Process(), nullptr);
+  atTick = [] { cExecute::AbandonWaits(true); };
+  SetTimer(nullptr, 0, 10, &RunAtTick);
+  cExecute launcher;
+  launcher.WaitFor(program.Process());
+  cExecute::AbandonWaits(false);
+  EXPECT_FALSE(launcher.ExitCode().has_value());
+  EXPECT_TRUE(launcher.Abandoned());
+  EXPECT_TRUE(program.Running());
+
+  // The next wait of the same launcher goes to the program's end again.
+  program.Release();
+  launcher.WaitFor(program.Process());
+  EXPECT_EQ(launcher.ExitCode(), std::optional<DWORD>(3));
+  EXPECT_FALSE(launcher.Abandoned());
+}
+
+TEST(Launcher, LaterWaitsAreAbandonedTooUntilToldOtherwise) {
+  HeldProgram first, second;
+  ASSERT_NE(first.Process(), nullptr);
+  ASSERT_NE(second.Process(), nullptr);
+  cExecute launcher;
+  cExecute::AbandonWaits(true);
+  for (const HeldProgram* program : {&first, &second}) {
+    launcher.WaitFor(program->Process());
+    EXPECT_FALSE(launcher.ExitCode().has_value());
+    EXPECT_TRUE(launcher.Abandoned());
+    EXPECT_TRUE(program->Running());
+  }
+  cExecute::AbandonWaits(false);
 }
 
 TEST(Launcher, ProgramThatCannotBeStartedReturnsFalseAndShowsNothing) {
@@ -190,6 +279,7 @@
   cExecute launcher;
   EXPECT_FALSE(launcher.ShellX(L"C:\\nowhere\\missing-tool.exe -x a.lzh", SW_HIDE, nullptr, true));
   EXPECT_FALSE(launcher.ExitCode().has_value());
+  EXPECT_FALSE(launcher.Abandoned());  // no code because there was no process
 }
 
 TEST(Launcher, HookObservesAndReplacesStarts) {
@@ -205,6 +295,7 @@
   // No application for it: not opened, and nothing reaches the shell.
   EXPECT_FALSE(launcher.OpenDocument(L"C:\\my docs\\a.tlwknone", SW_SHOWNORMAL, nullptr));
   EXPECT_FALSE(launcher.OpenDocument(L"C:\\target folder", SW_SHOWNORMAL, nullptr));
+  EXPECT_FALSE(launcher.Abandoned());  // a replaced start has no wait to abandon
   cExecute::SetHook(nullptr);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].document);
